The pbc decode fuzz target ignores the case where a message it has just re-encoded no longer decodes, although the script asserts against it. That failure should stop the run. When the target stops on a failed assertion or an unloadable script, it should print the reason to standard error.

Once the script has loaded, LLVMFuzzerTestOneInput traps only when the message raised by the script contains "assertion failed". The check on the re-encoded bytes is assert(pb.decode(type, again)), and assert receives both results of pb.decode. When decode returns nil and an error text, Lua raises that text itself and never its default "assertion failed!". The search then finds nothing and the input counts as a success. The check on the first decode has no second argument, so it does trap, but without saying which error it met.

Suppose an input decodes and encodes, and decoding the result gives nil and 'decode context error'. Today the raised message is just "decode context error", so the function returns 0. With the new script the message is "assertion failed: decode after encode: decode context error", which is printed before the trap. If the first decode returns nil and some other text, the target traps today as well, but only the new message carries that text. Malformed input whose first decode gives 'decode context error' still returns quietly.

I give both assertions their own message and keep the "assertion failed" prefix, because that is what the C++ side uses to tell a fault from an ordinary error raised by the module. Trapping on every error from lua_pcall would be simpler, but pb.extract is called without pcall and probably may raise on odd input, so that would change what counts as a fault. An encode that raises is still accepted, as it is now. The error values go through tostring, so a missing one cannot break the concatenation. The trap after luaL_loadstring gets the same treatment, since Lua leaves a useful syntax message on the stack there.

The stricter check relies on the module being able to decode its own output. I expect that to hold, but a run over the seeds and a grown corpus has to confirm it. Such a run should also show that malformed bytes do not trap.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,10 +70,14 @@
     "if bytes:byte(1) == 255 then pcall(pb.register, bytes:sub(2)) return end "
     "local type = types[(bytes:byte(1) or 0) % #types + 1] "
     "local t, err = pb.decode(type, bytes:sub(2)) "
-    "if not t then assert(err == 'decode context error') return end "
+    "if not t then "
+    "assert(err == 'decode context error', 'assertion failed: decode: ' .. tostring(err)) "
+    "return end "
     "local plain = pb.extract(t) "
     "local ok, again = pcall(pb.encode, type, plain) "
-    "if ok then assert(pb.decode(type, again)) end";
+    "if not ok then return end "
+    "local t2, err2 = pb.decode(type, again) "
+    "assert(t2, 'assertion failed: decode after encode: ' .. tostring(err2))";
 
 // A fresh state per input: what the module keeps lives in memory LuaJIT allocates itself, which
 // the leak checker cannot see into, and registering must not pile up across inputs.
@@ -109,12 +114,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const State state;
   lua_State* L = state.L.get();
-  if (luaL_loadstring(L, kScript) != 0) __builtin_trap();
+  if (luaL_loadstring(L, kScript) != 0) {
+    std::fprintf(stderr, "the pbc script does not load: %s\n", lua_tostring(L, -1));
+    __builtin_trap();
+  }
   lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
   if (lua_pcall(L, 1, 0, 0) != 0) {
     // Only the assertions above may raise; a failed one is a real fault.
     const std::string message = lua_tostring(L, -1);
-    if (message.find("assertion failed") != std::string::npos) __builtin_trap();
+    if (message.find("assertion failed") != std::string::npos) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      __builtin_trap();
+    }
   }
   return 0;
 }
